When the rule editor refuses a rule, the reason appears below the fields and is meant to wrap within the dialog's width. A reason containing one very long unbroken word, such as a fragment of a regular expression without blanks, still stretches the dialog, possibly past the screen. Such a reason should stay within the current width with its whole text readable. Shorter reasons should look as they do now.

When `commit_` returns a reason, `press_ok` puts "Not kept: " and the reason into `error_`, calls `error_->Wrap` with the client width minus 16, and then calls `Layout` and `Fit`. The comment there says that wrapping keeps a long reason from widening the dialog. That holds only for reasons made of ordinary words, because `wxStaticText::Wrap` breaks lines at blanks. A word wider than the limit stays on one line, and `Fit` then sizes the dialog to that line. This is a likely case, because a refused regular expression probably comes back with RE2's message, and that message quotes the offending part of the pattern.

Suppose the wrap width is 480 pixels, every character is 8 pixels wide, and the reason is "missing ]: [" followed by 300 letters a. The last word, with the final full stop, has 302 characters and measures 2416 pixels. Today `Wrap` moves that word to a second line but leaves it whole, so `Fit` makes the client area about 2432 pixels wide. The next refusal then takes its wrap width from that stretched size, so even a long reason with plenty of blanks is wrapped far too late. With the change, the word is split into five pieces of 60 characters and one of 2. `Wrap` still puts "Not kept: missing ]:" on its own line, which gives seven lines, none wider than 480 pixels. A reason such as "the pattern is empty" has no word near the limit, so its text reaches `Wrap` exactly as it does now.

I split the wide words before the text goes into the label and leave the rest to `Wrap`, which respects line breaks already in the text. Ellipsizing the label would hide the part of the expression the player needs to see. A message box would contradict the existing choice to keep the reason beside the fields. Replacing `Wrap` with a wrapper of my own would duplicate what the toolkit already does well for ordinary words.

The helper measures with `GetTextExtent` on `error_` itself, so the font is the one the label uses. It starts a new piece at each blank or line break, and it never breaks before the first character of a piece, so even a width smaller than one character cannot produce empty lines. Measuring a growing piece for every character is repeated work, but a reason is short and this runs only on a refused OK. The width is now computed once and used for both the splitting and `Wrap`, so the two cannot disagree.

A caller can notice one thing: `error_text` probably returns the label as it stands, so for an overlong word it now contains line breaks inside that word. A test should refuse a rule with a reason holding several hundred characters without a blank, check that the dialog's client width does not grow, and check that removing the line breaks from the shown text gives back the whole word. A second case with a short reason should pin down that its text gets no breaks.

@@ -42,6 +42,29 @@
     std::string out;
     // Past Latin-1: a control byte, which the book refuses as well.
     for (wxUniChar c : field->GetValue()) out += c.GetValue() < 256 ? static_cast<char>(c.GetValue()) : '\x1a';
+    return out;
+}
+
+// The text with line breaks put into each word that is wider than width by itself, measured in the
+// window's font. wxStaticText::Wrap breaks only at blanks and would leave such a word whole.
+wxString break_long_words(const wxWindow* window, const wxString& text, int width)
+{
+    wxString out;
+    // The current word since its start or its last break.
+    wxString piece;
+    for (wxUniChar c : text) {
+        if (c == ' ' || c == '\n') {
+            piece.clear();
+        } else {
+            // A piece holds one character at least, however narrow the width.
+            if (!piece.empty() && window->GetTextExtent(piece + c).x > width) {
+                out += '\n';
+                piece.clear();
+            }
+            piece += c;
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -205,10 +228,12 @@
     const std::string reason = commit_ ? commit_(form()) : std::string();
     if (!reason.empty()) {
         // Not a message box: the reason stays beside the fields to mend.
-        error_->SetLabel(tarv_from_latin1("Not kept: " + reason + "."));
-        // Wrapping to the client width keeps a long reason from widening the dialog; Layout and
-        // Fit then make room for its lines.
-        error_->Wrap(GetClientSize().x - 16);
+        // Wrapping to the client width keeps a long reason from widening the dialog. Wrap breaks
+        // at blanks, so a word too wide for a line, such as part of a regular expression, is
+        // broken up first. Layout and Fit then make room for the lines.
+        const int width = GetClientSize().x - 16;
+        error_->SetLabel(break_long_words(error_, tarv_from_latin1("Not kept: " + reason + "."), width));
+        error_->Wrap(width);
         Layout();
         Fit();
         pattern_->SetFocus();
